The tests of effectiveConfiguration compare its result mostly with strings written by hand. Only one of them, in a single text file that loads completely, checks the values against a real load. So a mistake shared by the report and an expected string goes unnoticed when a load ends early or a command line is taken.

Please have the cases that let the suffix choose the reader also checked against what Io::Nereo2ConfigFile does with the same file and command line: keys, values, how the load ends and whether the command line is taken completely. Also cover a missing file, and option pairs before an argument without a value.

The purpose of effectiveConfiguration is to predict what a solver will have after it loads a file and takes its command line. The strongest test of a prediction is the thing it predicts, and Io::Nereo2ConfigFile is that thing. Today AgreesWithALoad uses it for one text file without a command line. It requires loadFrom to return true and then compares the value of each reported setting. The helper effective returns only the text from described, so its callers compare the result with literals and with nothing else.

Those literals are worth keeping, because they pin origins, places and message texts that a real load knows nothing about. But they are weak on agreement. If somebody misjudges what a load keeps and writes the same misjudgement into both the report and the expected string, the test passes. The risk is highest where the rules are least obvious: a file that ends early, an option that is no setting, or an odd number of arguments.

The library offers enough to reproduce the solver's steps. File::loadFrom returns false when a load fails, and a text configuration with a word that is no key throws std::out_of_range. In both cases what was read before the end stays in the object. The two functions loadFromRequiredCommandLineArguments and loadFromOptionalCommandLineArguments then take the arguments, and each returns a bool. So I can perform the run itself and record three outcomes: the settings, the way the load ends, and whether the command line is taken completely.

I put these outcomes into a small struct, SolverRun, filled by solverRun. The end of the load is an Effect: None when loadFrom returns true, Fails when it returns false, and Throws when std::out_of_range arrives. That is the vocabulary endOfLoad already uses, so the two sides compare directly. I catch only std::out_of_range, because any other exception would be a surprise that should fail the test.

An empty command line needs care. The contract of effectiveConfiguration says that an empty one is none, whereas loadFromRequiredCommandLineArguments returns false for fewer than two arguments. If solverRun passed the empty vector on, it would record a refusal where effectiveConfiguration rightly has no error. Therefore solverRun leaves takesCommandLine at true when there are no arguments, and calls the loaders only otherwise. The optional arguments are tried only after the required ones succeed, which loses nothing: a single argument is an odd number, so the second function would change nothing either.

The comparison goes into expectAsSolver. It first asserts that both sides have the same number of settings, since the loop indexes both lists. Then it checks the key and the value at each index, and that also confirms the ascending order, because keys() returns its keys ascending. Finally it compares the effect of endOfLoad with the recorded one, and the emptiness of commandLineError with takesCommandLine. The wording of the error stays with the literals, because the loader has no text to compare it with.

I considered adding a separate agreement test that repeats the inputs of the other cases. Two lists of inputs would drift apart, and whoever adds a case later would have to remember the second list. Calling expectAsSolver inside effective avoids that: a case written there gets the comparison without further work, and the returned string is the same as before. A SCOPED_TRACE with the bytes of the file identifies the case, because a failure inside the helper would otherwise point only at the helper's own line.

One condition limits this. A real load chooses its reader by the suffix alone, whereas the kind in CheckOptions overrides the suffix. With FileKind::ConfigurationXml and the name "file.cfg", a real load would read the document as text and throw, so a difference would be correct behaviour. For that reason effective makes the comparison only when kind is FileKind::Unknown, and the cases with a given kind continue to rely on their expected strings.

Take the arguments "/a/solver", "b", "-Width", "3", "-Unheard", "4", "-MaxIter", "5" with an empty file. At present the result is compared only with a string that contains Width=3 and the message about "-Unheard". With the comparison in place, the real object also loads the empty file, so its end is Effect::None. It takes the two required arguments, sets Width to 3 and returns false at "-Unheard". All its values must then equal the reported ones, MaxIter with its default included, and the false result must coincide with a commandLineError that isn't empty.

A related gap is the odd argument count. The present case has only "-MaxIter" after the job prefix, so it cannot show whether a complete pair before the dangling name is taken. I add "-Width", "3" in front of "-MaxIter". The loader changes nothing when the number of arguments is odd, and the message says that none is taken. The expected text is therefore just ExePath=/a, JobPrefix=b and that message, without Width=3. An implementation that took pairs until it ran out would fail on both the string and the comparison.

AgreesWithALoad has to stay as strict as it is. Its assertion that the real load succeeds becomes an assertion that solverRun(path).end is Effect::None, which holds exactly when loadFrom returns true. Without it, two loads that both ended early could agree and the unusual values in that file would go untested. The loop over the values gives way to expectAsSolver, which compares the same values and, in addition, the keys and the number of settings.

A further test gives the comparison command lines with awkward values: "0x10" for Width, 2147483648 for Height, "nan" for StopTime, MaxIter given twice, JobPrefix given again as an option, an empty text, and an executable without a job prefix. It also takes "/no/such/file" with the two required arguments, where the load fails and the command line still applies. These need no literals, since the point is agreement and not a particular spelling. The std::out_of_range handler calls for the <stdexcept> header, and the introductory comment has to describe the wider comparison, because it currently attributes the real load to the last test alone.

@@ -2,8 +2,9 @@
  * Tests effectiveConfiguration, which reports every setting's value together with where it comes
  * from (default, file or command line), its place in the file, and what ends a load. `described`
  * turns a result into comparable text, and `effective` writes the given bytes into a temporary
- * folder and runs effectiveConfiguration on them. The last test loads the same file with
- * Io::Nereo2ConfigFile to check that each reported value is the one a real load keeps.
+ * folder and runs effectiveConfiguration on them. `solverRun` does with Io::Nereo2ConfigFile what a
+ * solver does with the same file and command line, and `expectAsSolver` checks a result against it.
+ * `effective` makes that check too, unless it is given a kind, and the last tests consist of it.
  */
 #include "support/TemporaryFolder.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <stdexcept>
 
 namespace Nereo::Inspection {
 namespace {
@@ -42,6 +45,45 @@
     return lines + configuration.commandLineError.toStdString();
 }
 
+/// What a solver has after it loads a file and takes its command line.
+struct SolverRun {
+    Io::Nereo2ConfigFile settings;
+    Effect end = Effect::None; ///< of the load; None if it runs through
+    bool takesCommandLine = true; ///< to its end
+};
+
+SolverRun solverRun(const std::string& path, const std::vector<std::string>& commandLine = {})
+{
+    SolverRun run;
+    try {
+        if (!run.settings.loadFrom(path))
+            run.end = Effect::Fails;
+    } catch (const std::out_of_range&) {
+        run.end = Effect::Throws;
+    }
+    // An empty command line is none, whereas the loader would refuse it for its missing arguments.
+    if (!commandLine.empty())
+        run.takesCommandLine = run.settings.loadFromRequiredCommandLineArguments(commandLine)
+            && run.settings.loadFromOptionalCommandLineArguments(commandLine);
+    return run;
+}
+
+/// Checks what is reported against what a solver really has.
+void expectAsSolver(const EffectiveConfiguration& configuration, const std::string& path,
+                    const std::vector<std::string>& commandLine = {})
+{
+    const SolverRun run = solverRun(path, commandLine);
+    const std::vector<std::string> keys = run.settings.keys();
+    ASSERT_EQ(configuration.settings.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const EffectiveSetting& setting = configuration.settings[i];
+        EXPECT_EQ(setting.key.toStdString(), keys[i]);
+        EXPECT_EQ(setting.value.toStdString(), run.settings.setting(keys[i]).valueAsString()) << keys[i];
+    }
+    EXPECT_EQ(configuration.endOfLoad ? configuration.endOfLoad->effect : Effect::None, run.end);
+    EXPECT_EQ(configuration.commandLineError.isEmpty(), run.takesCommandLine);
+}
+
 std::string effective(const std::string& name, const std::string& bytes,
                       const std::vector<std::string>& commandLine = {}, FileKind kind = FileKind::Unknown)
 {
@@ -50,7 +92,14 @@
     // FileKind::Unknown lets the suffix choose the reader, as the ".cfg" and ".xml" cases show.
     // TakesTheKindThatItIsGiven overrides it.
     options.kind = kind;
-    return described(effectiveConfiguration(folder.write(name, bytes), commandLine, options));
+    const std::string path = folder.write(name, bytes);
+    const EffectiveConfiguration configuration = effectiveConfiguration(path, commandLine, options);
+    // A real load goes by the suffix alone, so it says nothing about a kind that is given.
+    if (kind == FileKind::Unknown) {
+        SCOPED_TRACE("the file has: " + bytes);
+        expectAsSolver(configuration, path, commandLine);
+    }
+    return described(configuration);
 }
 
 TEST(OriginsTest, HasEverySetting)
@@ -114,6 +163,9 @@
     // Without a job prefix nothing is reported, not even ExePath.
     EXPECT_EQ(effective("file.cfg", "", {"/a/solver"}), "the command line has no prefix of the job");
     EXPECT_EQ(effective("file.cfg", "", {"/a/solver", "b", "-MaxIter"}),
+              required + "the last argument of the command line has no value, and none is taken");
+    // The pair before the odd argument isn't taken either, so Width keeps its default.
+    EXPECT_EQ(effective("file.cfg", "", {"/a/solver", "b", "-Width", "3", "-MaxIter"}),
               required + "the last argument of the command line has no value, and none is taken");
     // Reading stops at the unknown option, so "-MaxIter 5" after it is never reported.
     EXPECT_EQ(effective("file.cfg", "", {"/a/solver", "b", "-Width", "3", "-Unheard", "4", "-MaxIter", "5"}),
@@ -182,11 +234,30 @@
     const std::string path = folder.write("file.cfg",
                                           "Width 0x10\nStopTime nan\nAwsRegion \nHeight 2147483648\n"
                                           "JobPrefix a \t b\n");
-    Io::Nereo2ConfigFile loaded;
     // The comparison only means something if the real load succeeds.
-    ASSERT_TRUE(loaded.loadFrom(path));
-    for (const EffectiveSetting& setting : effectiveConfiguration(path).settings)
-        EXPECT_EQ(setting.value.toStdString(), loaded.setting(setting.key.toStdString()).valueAsString());
+    ASSERT_EQ(solverRun(path).end, Effect::None);
+    expectAsSolver(effectiveConfiguration(path), path);
+}
+
+/// What a solver has once it has taken its command line as well.
+TEST(OriginsTest, AgreesWithASolverThatTakesACommandLine)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("file.cfg", "Width 3\nHeight 4\nJobPrefix a\n");
+    // Numbers that don't convert plainly, keys that come twice, an empty text, and no job prefix.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"/a/solver", "b", "-Width", "0x10", "-Height", "2147483648", "-StopTime", "nan"},
+        {"/a/solver", "b", "-MaxIter", "6", "-MaxIter", "7", "-JobPrefix", "c"},
+        {"/a/solver", "b", "-JobPrefix", ""},
+        {"/a/solver"},
+    };
+    for (const std::vector<std::string>& commandLine : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(commandLine));
+        expectAsSolver(effectiveConfiguration(path, commandLine), path, commandLine);
+    }
+    // The command line counts even where there is no file to load.
+    const std::vector<std::string> required = {"/a/solver", "b"};
+    expectAsSolver(effectiveConfiguration("/no/such/file", required), "/no/such/file", required);
 }
 
 } // namespace
